When reading a hidden value fails after its prompt is shown, for example because the user presses Ctrl-C, the cursor stays on the prompt's line. The next text on the terminal, usually the error message, is then glued to the prompt and hard to read. The prompt's line should be ended in that case too, as it already is after a normal answer.

`read_secret` turns the echo off, writes the prompt to `out` and collects the answer in a loop. After the loop it checks `failure` and returns the error at once. The newline that ends the prompt's line is written only after that check, so only a successful read gets it. With echo off, the terminal does not move to a new line by itself, so after a failed read the cursor stays right behind the prompt.

The prompt comes from the caller, which passes text such as "Value for DB_URL: ". If the user types abc and presses Enter, the terminal receives that prompt and then a newline, which is right. If the user presses Ctrl-C instead, the terminal receives only the prompt, and whatever is printed next continues at that column. The failed command is probably reported on stderr, so its message would follow the colon and blank directly. With the new behaviour the Ctrl-C case also sends the prompt and then a newline, while the abc case sends the same bytes as today.

The smallest fix is to move the newline above the `failure` check. That handles the errors the loop records, but the rule would still depend on where one statement stands, and a later return from inside the block would miss it again. The file already has a pattern for work that must happen however the read ends: `EchoOff` restores the terminal in its destructor. I follow it with a small `PromptLine` guard that writes the prompt through `show` and ends the line in its own destructor. This also covers an exception thrown while the answer is being collected.

The order of the two guards matters. Echo must go off before the prompt appears, because turning it off flushes typed-ahead input, and the newline should still come after echo is restored, as it does now. I therefore construct `PromptLine` before `EchoOff` but call `show` after it. Destruction runs in reverse, so echo is restored first and the newline follows. If writing the prompt fails, `shown_` stays false and no newline is attempted, which matches the present early return. The result of writing the newline is still ignored, so a terminal that has gone away cannot replace the recorded error or spoil a good answer. `failure` is a separate value that is already set by then, so the extra write cannot change the error that is returned.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that an interrupted read returns its error and leaves exactly the prompt and one line end on the terminal, and that a normal answer still produces one line end and not two. It remains to be checked that the code reporting an interruption does not already print a leading newline of its own, since that would now show as a blank line.

@@ -17,6 +17,27 @@
 namespace {
 
 std::error_code last_error(int fallback = EIO) { return {errno ? errno : fallback, std::system_category()}; }
+
+// Ends the prompt's line however the read ends, so what is printed next starts on a line of its own.
+class PromptLine {
+public:
+    explicit PromptLine(int fd) : fd_(fd) {}
+    ~PromptLine() {
+        if (shown_) (void)platform::files::write_all(fd_, crypto::as_bytes(std::string_view("\n")));
+    }
+    PromptLine(const PromptLine&) = delete;
+    PromptLine& operator=(const PromptLine&) = delete;
+
+    [[nodiscard]] std::expected<void, std::error_code> show(std::string_view prompt) {
+        auto written = platform::files::write_all(fd_, crypto::as_bytes(prompt));
+        shown_ = written.has_value();
+        return written;
+    }
+
+private:
+    int fd_;
+    bool shown_ = false;
+};
 
 // Puts the terminal's echo back however the read ends.
 class EchoOff {
@@ -70,10 +91,12 @@
     crypto::Secret typed;
     std::optional<std::error_code> failure;
     {
+        // Made before `quiet`, so the line is ended only after the echo is back.
+        PromptLine line(out);
         // Echo goes off (which flushes typed-ahead input) before the prompt shows, so nothing
         // typed once the prompt is seen is thrown away.
         EchoOff quiet(in);
-        if (auto w = platform::files::write_all(out, crypto::as_bytes(prompt)); !w) return std::unexpected(w.error());
+        if (auto w = line.show(prompt); !w) return std::unexpected(w.error());
         for (;;) {
             // Waits in short steps, so a Ctrl-C that lands just before the wait, or on another
             // thread, still ends it.
@@ -103,7 +126,6 @@
         }
     }
     if (failure) return std::unexpected(*failure);  // `typed` wipes what was read
-    (void)platform::files::write_all(out, crypto::as_bytes(std::string_view("\n")));
     if (!typed.empty() && typed[typed.size() - 1] == '\r') typed.resize(typed.size() - 1);
     return typed;
 }
